The PNM reader's tests check the samples it returns, but nothing checks the byte count that `pnm_rowbytes` gives for a row. A wrong count for a padded P4 row or for samples above maxval 255 would pass unnoticed. Please cover it for P1 to P6, including widths below 1 and both sides of maxval 255. The sizes should also be compared with real rasters: the sample pictures in the row tests, the binary ones that are one byte short, and the binary pictures that netpbm writes. Existing checks must stay as they are.

The row tests judge a picture by its samples. The loop over the `Rows` cases compares `picture(c.data)` with `c.rows` and stops there, and the loop over the short rasters only asks that `picture(data)` is empty. Neither loop asks how many bytes a row takes in the file. That number has its own function, `pnm_rowbytes`, and its contract is more detailed than it looks.

The contract in the reader's header says that a P4 row is packed bits and starts on a new byte, that P5 and P6 take one byte a sample, or two above maxval 255, and that the text forms and a width below 1 give 0. Each of those clauses is easy to break by one: rounding the P4 width down, testing maxval with the wrong comparison, or forgetting the factor 3 for colour. Code that computes a raster size from this function would probably go wrong quietly, because the row reader itself could still return perfect samples.

Take the case "P6 16-bit", which is 1 x 1 at maxval 65535 with six raster bytes. Today the loop sees the row 0x12, 0xAB, 0xFF and passes. If `pnm_rowbytes` answered 3 for that header, the loop would still pass, since it never calls the function. With the comparison I have in mind, the stated size would be 3 against 6 bytes present, and the case would fail under its own name.

I want two kinds of check, because each covers what the other misses. The first is a plain table that calls `pnm_rowbytes` on an `ImageInfo` filled by hand. It can hold values that are awkward to obtain from a header, such as a width of 0 or of -1. The second ties the function to actual rasters, so that the expected number comes from bytes in a stream and not from my own arithmetic.

For the second kind the fixture needs a small helper. `raster` opens the data with `stream`, reads the header through `head`, and then returns two numbers: `stated`, which is `pnm_rowbytes` times the height, and `present`, which is the length of what `rest` still finds in the stream. It calls no row function. This matters for P4, where the reader takes bytes in blocks of up to `kPnmBlockLen`, so the stream position after a row need not say where that row ended.

I considered having `picture` report the leftover bytes instead. That would mix two questions in one function, and the P4 read-ahead would make its answer unreliable. A separate helper that stops after the header avoids this and leaves `picture` and the tests that use it alone. The cost is that each picture's header is read twice, which is nothing at these sizes.

A failed header needs some care. If both numbers started at the same value, a header that does not read would make them equal, and an equality check would pass for the wrong reason. So `stated` starts at -1 and `present` at 0. They are then unequal, `stated` is also not the 0 expected of a text form, and their difference is -1 and not the 1 that the short rasters need. In each loop a failed header of a binary form shows up as a failed check.

In the `Rows` loop the binary cases should have exactly the stated number of bytes, and the text cases should state 0. The format is in `rd.info` after `raster` returns, and the codes run in order from P1 to P6, so `rd.info.format >= pix::kFmtP4` separates the two groups. For "P6 two rows", 2 x 2 at maxval 255, `pnm_rowbytes` gives 6, the height makes it 12, and twelve bytes follow the header. I also want a P5 case with 16-bit samples and more than one row, so that doubling and height are exercised together: 2 x 2 at maxval 65535 is 4 bytes a row and 8 in all. Its samples are 0x0100 to 0x0400, which scale to 1, 2, 3 and 4.

The loop does not renew the reader between cases. This is useful here, because a P4 header has no maxval of its own, and a P4 picture may follow one whose maxval was above 255. The table states the same point directly: P4 at width 9 with maxval 65535 must still give 2. A P4 row is packed bits whatever value that field holds.

For the short rasters the comparison sharpens what the test means. An empty result shows that a row failed, but not that the data is short by the smallest possible amount. "P5 2 1 65535" needs 4 bytes and has 3, and "P6 2 1 255" needs 6 and has 5. Under the present loop both only have to fail. Under the new one the difference between stated and present must also be 1 for the binary forms. The text forms have no fixed size, so they keep the check they have and get no other.

The table itself is mostly boundaries. For P4 it uses widths 1, 8, 9, 16 and 17, which should give 1, 1, 2, 2 and 3 bytes, so both a missing round-up and an extra byte at a multiple of 8 are caught. For P5 and P6 it uses a width of 5 on both sides of the limit: maxval 255 gives 5 and 15, and maxval 256 gives 10 and 30. A P6 row 40000 wide at maxval 65535 gives 240000, which rules out a result cut to 16 bits. The height is set to 3 throughout, so a function that returned the size of the whole picture would fail as well.

The netpbm test offers the best evidence, because another program wrote those files. Each command there makes one picture, so the bytes after the header should be precisely the stated size. The converted form goes to maxval 65535, and the sources are 8-bit or smaller, so its stated size should also be twice that of the first form. A bitmap gets the first comparison but not the second, since the conversion is already skipped when `binary[1]` is '4'.

All of this rests on the documented contract and on headers that the tests already read. I leave out sizes where the documentation says nothing, such as format 0 or the MAG codes, because an expectation there would only fix whatever happens to come back. I also avoid P6 or P4 at the largest 32-bit width. The result type suggests that this works, but it still has to be checked, and it is not needed here.

The opening comment describes the fixture's helpers and says that `picture` does not renew the reader. The same is true of `raster`, so the comment should name both. No existing expectation changes its value or goes away. The new comparisons come after the calls to `picture`, and since every header starts a new picture for the reader, a further header read between two cases should not affect the samples that follow.

@@ -2,8 +2,10 @@
  * Runs the PNM reader over small pictures written as literals, from sniffing the first bytes to
  * the last row. The fixture holds one reader, the comment lines it hands over and its last
  * message; head sniffs a stream and reads the header, and picture goes on through the rows and
- * turns a failure into an empty list. picture does not renew the reader, so pictures read in turn
- * share its state unless a test calls fresh. Grey and colour samples are expected as v x 256 /
+ * turns a failure into an empty list. raster stops after the header and gives the size of the
+ * raster twice, from pnm_rowbytes and from the bytes that are there. Neither picture nor raster
+ * renews the reader, so pictures read in turn share its state unless a test calls fresh. Grey and
+ * colour samples are expected as v x 256 /
  * (maxval + 1), rounded down and kept to 8 bits.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
     std::vector<std::string> comments;
     pix::PnmReader rd;
     std::string err;
+
+    // The size of a raster in bytes: as pnm_rowbytes and the height give it, and as counted in the
+    // stream. The two start unequal, so a header that fails cannot pass for a match.
+    struct Raster {
+        std::int64_t stated = -1;
+        std::int64_t present = 0;
+    };
+
+    // Reads the header of data and measures what follows it. No row is read, because the P4 reader
+    // takes more bytes from the stream than its row needs.
+    Raster raster(std::string_view data)
+    {
+        std::FILE* f = stream(data);
+        Raster size;
+        if (head(f) == 0) {
+            size.stated = pix::pnm_rowbytes(rd.info) * rd.info.height;
+            size.present = static_cast<std::int64_t>(rest(f).size());
+        }
+        std::fclose(f);
+        return size;
+    }
 
     // The whole picture as rows of samples; empty on any failure.
     std::vector<Row> picture(std::string_view data)
@@ -263,9 +286,17 @@
          {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
         {"P6 16-bit", "P6 1 1 65535\n" + bytes({0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}),
          {{0x12, 0xAB, 0xFF}}},
-    };
-    for (const auto& c : cases)
+        {"P5 16-bit, two rows", "P5 2 2 65535\n" + bytes({1, 0, 2, 0, 3, 0, 4, 0}),
+         {{1, 2}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(picture(c.data), c.rows) << c.what;
+        // Each binary raster ends with its last row, so it has just the stated bytes. A text
+        // raster has no fixed size, and 0 is stated for it.
+        const Raster size = raster(c.data);
+        const bool binary = rd.info.format >= pix::kFmtP4;
+        EXPECT_EQ(size.stated, binary ? size.present : 0) << c.what;
+    }
 }
 
 TEST_F(Pnm, ShortRowsFail)
@@ -281,8 +312,14 @@
         "P5 2 1 65535\n\x01\x02\x03",
         "P6 2 1 255\n\x01\x02\x03\x04\x05",
     };
-    for (const char* data : cases)
+    for (const char* data : cases) {
         EXPECT_TRUE(picture(data).empty()) << data;
+        // The binary ones lack one byte and no more.
+        const Raster size = raster(data);
+        if (rd.info.format >= pix::kFmtP4) {
+            EXPECT_EQ(size.stated - size.present, 1) << data;
+        }
+    }
 }
 
 TEST_F(Pnm, RowBufferTooSmallFails)
@@ -304,6 +341,47 @@
     // and not 0xF0.
     EXPECT_EQ(picture("P4 8 1\n\x0f" "extra"), first);
     EXPECT_EQ(picture("P4 8 1\n\xf0"), second);
+}
+
+TEST_F(Pnm, RowBytes)
+{
+    struct Case {
+        std::int16_t format;
+        int width, maxval;
+        std::int64_t want;
+    } cases[] = {
+        // Eight pixels to a byte, and a last byte for what is left over.
+        {pix::kFmtP4, 1, 0, 1},
+        {pix::kFmtP4, 8, 0, 1},
+        {pix::kFmtP4, 9, 0, 2},
+        {pix::kFmtP4, 16, 0, 2},
+        {pix::kFmtP4, 17, 0, 3},
+        // A bitmap has no maxval, so one left in the record does not count.
+        {pix::kFmtP4, 9, 65535, 2},
+        // Two bytes a sample from maxval 256 on.
+        {pix::kFmtP5, 5, 255, 5},
+        {pix::kFmtP5, 5, 256, 10},
+        {pix::kFmtP6, 5, 255, 15},
+        {pix::kFmtP6, 5, 256, 30},
+        {pix::kFmtP6, 40000, 65535, 240000},
+        // The text forms have no fixed size.
+        {pix::kFmtP1, 5, 0, 0},
+        {pix::kFmtP2, 5, 255, 0},
+        {pix::kFmtP3, 5, 65535, 0},
+        // No columns, no bytes.
+        {pix::kFmtP4, 0, 0, 0},
+        {pix::kFmtP5, 0, 255, 0},
+        {pix::kFmtP6, -1, 255, 0},
+    };
+    for (const auto& c : cases) {
+        pix::ImageInfo info;
+        info.format = c.format;
+        info.width = c.width;
+        info.height = 3;  // the answer is for one row, not for all three
+        info.maxval = c.maxval;
+        EXPECT_EQ(pix::pnm_rowbytes(info), c.want)
+            << "P" << c.format << " " << c.width << " " << c.maxval;
+    }
 }
 
 TEST_F(Pnm, ShowHead)
@@ -386,6 +464,9 @@
         ASSERT_EQ(pixtest::sh("pnmtoplainpnm", &plain, binary), 0);
         std::vector<Row> want = picture(binary);
         ASSERT_FALSE(want.empty()) << src;
+        // The file is one picture with nothing after it.
+        const Raster narrow = raster(binary);
+        EXPECT_EQ(narrow.present, narrow.stated) << src;
         EXPECT_EQ(picture(plain), want) << src;
         // A bitmap has no maxval, so only the other sources get a 16-bit form. From 255 to 65535 a
         // sample grows 257 times, and v x 257 x 256 / 65536 rounds down to v again: 200 gives
@@ -393,6 +474,10 @@
         if (binary[1] != '4') {
             ASSERT_EQ(pixtest::sh("pamdepth 65535", &wide, binary), 0);
             std::vector<Row> w = picture(wide);
+            // No source has a maxval above 255, so each sample goes from one byte to two.
+            const Raster deep = raster(wide);
+            EXPECT_EQ(deep.present, deep.stated) << src;
+            EXPECT_EQ(deep.stated, 2 * narrow.stated) << src;
             if (std::string(src).find("pamdepth 15") == std::string::npos) {
                 EXPECT_EQ(w, want) << src;
             } else {
